When the records file cannot be written at the moment a record falls, the new record stays in memory only. Nothing writes it again until another record is beaten, so closing the program can lose it even though the file has become writable. The game should save such a record at the next choice or new game, without telling the player about the same failure twice.

`CalculerTotaux()` reaches the records file only through `maj_record_combinaison()` and `maj_record_partie()`, and both write only when a score strictly beats the stored record. They store the new value first and write afterwards, so a failed write leaves the record in memory and the old content on disk. On the following turns the same score passes through the loop again, but it no longer exceeds the stored record, so nothing is written. The failure was reported once through `r.ecritureRecords`, and after that the file stays behind until some other record falls.

Take a record of 20 for category code 10 and a choice that scores 24 there while the file is locked. `maj_record_combinaison(10, 24)` returns true, and the write fails. Suppose the lock is then released and the next choice scratches a category at 0, so no category score and no game total beats a record. Today 24 is compared with 24, no write happens, and the disk still holds 20. With the change, that second choice sees that `derniereEcriture()` is a failure and calls `ecrire()`, which writes both arrays, so the disk receives 24.

`Records` already exposes the two things I need, `derniereEcriture()` and `ecrire()`, so a small local function can join them. I call it at the end of `CalculerTotaux()` only when the current choice has beaten no record. A beaten record has already triggered a write of both arrays, and repeating that write immediately after a failure would gain little. Retrying at the top of the function instead would be simpler, but it could write the file once more just before a record write that saves everything anyway. `Nouvelle()` needs the call too: if the write fails on the last choice of a game, or the player abandons the game just after a failure, no later choice of that game comes to repair it.

I deliberately discard the result of the retry. The player has already been told about the earlier failure, and `echecEcritureNouveau()` is meant to report a file that keeps failing just once. Copying a second failure into `r.ecritureRecords` would bring the same message back at every choice. If the retry succeeds, `derniereEcriture()` should become a success, so that further retries stop and a later failure counts as new; the header describes it as the outcome of the last write, but I still have to check that `ecrire()` itself updates it. When the last write succeeded, the function returns at once and no extra write takes place.

A test should make the file unwritable, beat a record, make the file writable again and then choose a category that beats nothing. A fresh `Records` on the same path must then read the new record, and the second `ResultatChoix` must carry no error and no beaten record. A second case should call `Nouvelle()` in place of that choice. A third should keep the file unwritable and check that only the first choice reports the failure.

@@ -2,6 +2,18 @@
 #include "engine/partie.h"
 
 namespace quorb {
+
+namespace {
+
+// Writes the records again when their last write failed. The beaten values are already in memory,
+// so no later score equal to them would cause the write. The result is dropped on purpose: the
+// player has been told of the first failure, and a repeated one is not news.
+void reprendreEcriture(Records& records) {
+  if (records.derniereEcriture().ok()) return;
+  static_cast<void>(records.ecrire());
+}
+
+}  // namespace
 
 // Drives a game as a state machine: Rouler() gives new faces to loose dice, Suite() moves through
 // the steps of a turn, and AllerAuChoix() freezes the dice and fills the sheet with offers.
@@ -9,6 +21,8 @@
 // ends the game. The flags suite_permise_ and choix_permis_ are never both true, so a turn is
 // either throwing dice or waiting for a choice.
 void Partie::Nouvelle() {
+  // The last choice of the previous game may have left a record unsaved.
+  reprendreEcriture(records_);
   alea_.Randomize();
   nb_choix_ = 0;
   feuille_.vider();
@@ -101,22 +115,28 @@
 
 void Partie::CalculerTotaux(ResultatChoix& r) {
   const Scores valeurs = feuille_.valeurs();
+  bool ecritureTentee = false;
   for (int c = 0; c < NB_COMBINAISONS; ++c) {
     // Scores from earlier turns pass through here again, but they no longer exceed the stored
-    // record, so they cause no further write.
+    // record, so they cause no further write, even when the first one failed.
     if (records_.maj_record_combinaison(c, valeurs[c])) {
+      ecritureTentee = true;
       r.recordCombinaison[c] = true;
       recordCombinaison_[c] = true;
       if (records_.echecEcritureNouveau()) r.ecritureRecords = records_.derniereEcriture();
     }
   }
   if (records_.maj_record_partie(valeurs)) {
+    ecritureTentee = true;
     r.recordPartie = true;
     recordPartie_ = true;
     // If both writes of one choice fail, the second is not a new failure and the message from the
     // first stays in `r`.
     if (records_.echecEcritureNouveau()) r.ecritureRecords = records_.derniereEcriture();
   }
+  // A record write saves both arrays, so an earlier failure needs a retry only when this choice
+  // beat nothing.
+  if (!ecritureTentee) reprendreEcriture(records_);
 }
 
 void Partie::Finir() {
